The snippet listing and the reference history query each write their SQL text in one pass and bind its parameters in a second pass, so the two passes must agree by hand. Both also carry their own copy of the paging loop, and history rows are read by bare column numbers. A clause or column that moves can therefore pair values wrongly without any error. Make these queries keep each value with its clause, page through shared code, and have a mismatch in the number of entry columns stop the build. Search results, their order and the SQL text must stay the same.

The cause of the problem is a split between two passes over the same data. In snippet_page the first loop appends one condition per word, each with two placeholders, and a second loop later binds each folded word twice through index++. The limit and the offset follow. Nothing connects the passes except that a reader can see they visit the words in the same order.

reference_history has the same shape with more branches. It tests plan.fts_expression.empty() once to decide whether to append the MATCH condition and again to decide whether to bind the expression. It also walks the short words twice, once by index for the text and once by value for the binding. Each optional clause thus costs two matching pieces of code that sit apart.

A mistake here is quiet, and that is why I want to restructure it. Suppose someone moves the fold_contains conditions above the MATCH condition and leaves the binding alone. For a plan with an expression and the short word "in", fold_contains then receives the expression text and MATCH receives "in". Both values are text, so the binders accept them, and the page most likely comes back empty with no error to explain it.

I want a clause and its values to arrive in one call. A small class, ListingQuery, holds the SQL text and a vector of values, where a value is either a 64-bit integer or a string. Its add function takes the clause and the values for that clause, and prepare binds the collected values in the order in which they came. With that, moving a clause moves its values too, and a clause under a condition needs that condition only once.

One mistake remains possible: a call whose clause has a different number of question marks than it has values. By the comment on the binders, a failed bind is returned by the next step, so a surplus value does surface. A missing value is worse, because SQLite treats an unbound parameter as NULL. I therefore assert in add that the two counts agree. The clauses are fixed text with no question mark inside a quoted literal, so counting characters is exact for them.

I considered numbered placeholders such as ?1 and ?2, which would let a snippet word be bound once instead of twice. They would still leave the numbering to be kept by hand across optional clauses, and they would change the statement text. The prepared-statement cache is keyed by that text, so I prefer to leave the text exactly as it is and change only how it is put together.

The paging loop is the second duplication. Both functions bind the limit plus one, step until the rows run out, and set has_more when the extra row appears. They differ in how they count: snippet_page compares page.items.size() with the limit, while reference_history keeps its own taken counter because the page may already hold snippets. The separate counter is correct for both, since snippet_page starts with an empty page and there the two counts are equal.

So I write one function template, append_window, which adds the LIMIT and OFFSET clause, prepares the query, and appends each row through a reader that the caller passes in. It takes the ListingQuery by value because it extends it. The offset and the limit travel in a two-field struct, which takes over the conversion to 64 bits that reference_history currently spells out with casts. Its uint32 values widen without loss.

As an example, take the snippet listing with the words "in" and "log", offset 0 and limit 50. Today the text has four placeholders for the words, and the second pass binds "in", "in", "log", "log" to 1 to 4, then 51 to 5 and 0 to 6. With ListingQuery the first word adds its condition with two copies of "in", the second does the same with "log", and append_window adds 51 and 0. The values, their positions and the statement text are identical.

The history query gives the same agreement. With a full-text expression, the one short word "in", limit 50 and offset 0, the present code binds the expression to 1, "in" to 2, 51 to 3 and 0 to 4. The new code reaches the same four positions by adding the clauses in the same sequence. The filter clause brings no values, and for an unfiltered search it is an empty string, which add accepts without effect.

The third weak spot is read_entry, which reads the columns by the numbers 0 to 13 under a comment saying that the numbers must change together with kEntryColumns. If a column were inserted between e.height and e.byte_size, byte_size would be read from the new column and formats from the old byte_size, and everything would still compile. I replace the numbers with an enum that names each position in the order of kEntryColumns.

The enum ends with a counter that a static_assert compares with kEntryColumnCount, which is 14 today. Raising that count without naming the new column then stops the build. The check covers only the number of columns, so swapping two columns in kEntryColumns still needs the same swap in the enum. It also relies on kEntryColumnCount being kept up to date beside the column list. For the snippet rows I keep plain numbers, because their SELECT stands in the same function, just above the code that reads them.

The declared functions keep their signatures, so the search command, the fuzzer and the differential test that call search and search_reference compile as before. Error handling also stays as it is: a failed prepare or step still returns its own error from both functions. Folding the words now happens before the statement is prepared instead of after it, which has no visible effect because fold_lower is pure.

Since the results must not move, the tests should pin the places where the two paths could drift apart. Useful cases are a snippet query with two words that match in different columns, and a history query that combines a filter, a long word and a short word. For paging, a listing with exactly as many rows as the limit must report has_more as false, and one row more must turn it true. A first page that already holds snippets must still list the full limit of history items after them.

@@ -3,6 +3,12 @@
 // query and the recency walk.
 #include "db/search.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <utility>
+#include <variant>
+
 #include "db/fts5_api.h"
 #include "db/search_query.h"
 #include "db/search_walk.h"
@@ -14,8 +20,8 @@
 // Both public searches run through run_search, which checks and cleans the query, then returns
 // either a page of snippets alone or a few snippets followed by what the supplied history function
 // appends. Words and window values are bound as parameters, so the SQL text gains nothing but
-// fixed clauses and placeholders, and binding must follow the order in which the placeholders were
-// appended. The listings ask for one row beyond the limit to learn whether more follow. Page
+// fixed clauses and placeholders, and ListingQuery keeps each value beside the clause that uses
+// it. The listings ask for one row beyond the limit to learn whether more follow. Page
 // limits are first clamped to 1 … kMaxPageSize: 0 becomes 1 and 500 becomes 200.
 std::uint32_t effective_limit(std::uint32_t limit) {
   if (limit == 0) return 1;
@@ -71,6 +77,76 @@
   return plan;
 }
 
+namespace {
+
+// The SQL text of a listing together with the values of its placeholders. A clause and its values
+// arrive in one call and are bound in the order of the calls, so a clause that is added, dropped
+// or moved takes its values along.
+class ListingQuery {
+ public:
+  using Value = std::variant<std::int64_t, std::string>;
+
+  explicit ListingQuery(std::string select) : sql_(std::move(select)) {}
+
+  // `clause` holds one '?' for each of `values`, in the same order.
+  void add(std::string_view clause, std::initializer_list<Value> values = {}) {
+    assert(static_cast<std::size_t>(std::count(clause.begin(), clause.end(), '?')) ==
+           values.size());
+    sql_ += clause;
+    values_.insert(values_.end(), values);
+  }
+
+  // The statement with every value bound, ready for its first step.
+  Result<Statement> prepare(Database& db) const {
+    auto statement = db.prepare(sql_);
+    if (!statement.ok()) return statement;
+    int index = 1;  // parameters count from 1
+    for (const Value& value : values_) {
+      std::visit([&](const auto& bound) { statement->bind(index, bound); }, value);
+      ++index;
+    }
+    return statement;
+  }
+
+ private:
+  std::string sql_;
+  std::vector<Value> values_;
+};
+
+// The part of a listing that one page shows.
+struct PageWindow {
+  std::int64_t offset = 0;
+  std::int64_t limit = 0;
+};
+
+// Appends the rows of `query` inside `window` to `page`, each made an item by `read_row`, and sets
+// has_more when another row follows them.
+template <typename ReadRow>
+Status append_window(Database& db, ListingQuery query, const PageWindow& window, ReadRow read_row,
+                     SearchPage& page) {
+  query.add(" LIMIT ? OFFSET ?", {window.limit + 1, window.offset});
+  auto statement = query.prepare(db);
+  if (!statement.ok()) return statement.error();
+  // The rows are counted separately because page.items may already hold snippets, which must not
+  // use up the history limit.
+  std::int64_t taken = 0;
+  while (true) {
+    auto row = statement->step();
+    if (!row.ok()) return row.error();
+    if (!*row) break;
+    // The extra row requested above is not listed; its presence alone sets has_more.
+    if (taken == window.limit) {
+      page.has_more = true;
+      break;
+    }
+    page.items.push_back(read_row(*statement));
+    ++taken;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Each clause starts with " AND", so the caller's statement must already have a WHERE condition;
 // that is what "WHERE 1 = 1" provides.
 std::string_view filter_clause(SearchFilter filter) {
@@ -90,43 +166,26 @@
 
 Result<SearchPage> snippet_page(Database& db, const std::vector<std::string_view>& words,
                                 std::int64_t offset, std::int64_t limit) {
-  std::string sql =
+  ListingQuery query(
       "SELECT id, name, substr(content, 1, 300), length(content), updated_at FROM snippets "
-      "WHERE 1 = 1";
-  for (std::size_t i = 0; i < words.size(); ++i) {
+      "WHERE 1 = 1");
+  for (std::string_view word : words) {
+    const std::string needle = fold_lower(word);
     // Each word may be found in either the name or the content, so two words can match in
     // different columns of one snippet.
-    sql += " AND (fold_contains(name, ?) OR fold_contains(content, ?))";
+    query.add(" AND (fold_contains(name, ?) OR fold_contains(content, ?))", {needle, needle});
   }
   // Snippets never used sort as time 0, and the id settles ties so that pages cut by OFFSET have a
   // fixed order.
-  sql += " ORDER BY coalesce(last_used_at, 0) DESC, updated_at DESC, id DESC LIMIT ? OFFSET ?";
-  auto statement = db.prepare(sql);
-  if (!statement.ok()) return statement.error();
-  // Parameters count from 1. Two words take 1 to 4, two for each word, then the limit is 5 and the
-  // offset 6.
-  int index = 1;
-  for (std::string_view word : words) {
-    const std::string needle = fold_lower(word);
-    statement->bind(index++, needle);
-    statement->bind(index++, needle);
-  }
-  statement->bind(index++, limit + 1);
-  statement->bind(index, offset);
+  query.add(" ORDER BY coalesce(last_used_at, 0) DESC, updated_at DESC, id DESC");
+  // The numbers are the positions of the columns in the SELECT above.
+  const auto read_snippet = [](const Statement& row) {
+    return SnippetResult{row.column_int64(0), row.column_text(1), row.column_text(2),
+                         row.column_int64(3), row.column_int64(4)};
+  };
   SearchPage page;
-  while (true) {
-    auto row = statement->step();
-    if (!row.ok()) return row.error();
-    if (!*row) break;
-    // The extra row requested above is not listed; its presence alone sets has_more.
-    if (static_cast<std::int64_t>(page.items.size()) == limit) {
-      page.has_more = true;
-      break;
-    }
-    page.items.push_back(SnippetResult{statement->column_int64(0), statement->column_text(1),
-                                       statement->column_text(2), statement->column_int64(3),
-                                       statement->column_int64(4)});
-  }
+  auto listed = append_window(db, std::move(query), {offset, limit}, read_snippet, page);
+  if (!listed.ok()) return listed.error();
   return page;
 }
 
@@ -142,71 +201,80 @@
   return {};
 }
 
-// Columns are read by position, so the numbers here must change together with kEntryColumns.
+namespace {
+
+// The positions of the columns in kEntryColumns. The names must stand in the order of that list;
+// the assertion below checks only that none is missing.
+enum EntryColumn : int {
+  kEntryId,
+  kEntryPreview,
+  kEntryCharCount,
+  kEntryLineCount,
+  kEntryFavorite,
+  kEntryCreatedAt,
+  kEntryLastUsedAt,
+  kEntrySourceExe,
+  kEntryKind,
+  kEntryWidth,
+  kEntryHeight,
+  kEntryByteSize,
+  kEntryFormats,
+  kEntrySecretKind,
+  kEntryColumnsNamed,  // not a column: the number of names above
+};
+static_assert(kEntryColumnsNamed == kEntryColumnCount,
+              "EntryColumn must name every column of kEntryColumns");
+
+}  // namespace
+
+// Reads the columns of kEntryColumns; columns that a query adds after them are left to it.
 EntryResult read_entry(const Statement& row) {
   auto optional_int = [&row](int column) -> std::optional<std::int64_t> {
     if (row.column_is_null(column)) return std::nullopt;
     return row.column_int64(column);
   };
   EntryResult entry;
-  entry.id = row.column_int64(0);
-  entry.preview = row.column_text(1);
-  entry.char_count = row.column_int64(2);
-  entry.line_count = row.column_int64(3);
-  entry.favorite = row.column_int64(4) != 0;
-  entry.created_at = row.column_int64(5);
-  entry.last_used_at = row.column_int64(6);
-  if (!row.column_is_null(7)) entry.source_app = source_app_name(row.column_view(7));
+  entry.id = row.column_int64(kEntryId);
+  entry.preview = row.column_text(kEntryPreview);
+  entry.char_count = row.column_int64(kEntryCharCount);
+  entry.line_count = row.column_int64(kEntryLineCount);
+  entry.favorite = row.column_int64(kEntryFavorite) != 0;
+  entry.created_at = row.column_int64(kEntryCreatedAt);
+  entry.last_used_at = row.column_int64(kEntryLastUsedAt);
+  if (!row.column_is_null(kEntrySourceExe)) {
+    entry.source_app = source_app_name(row.column_view(kEntrySourceExe));
+  }
   // Any kind other than "image" is reported as text.
-  entry.content_type = row.column_view(8) == "image" ? "image" : "text";
-  entry.width = optional_int(9);
-  entry.height = optional_int(10);
-  entry.byte_size = optional_int(11);
-  const std::int64_t formats = row.column_int64(12);
+  entry.content_type = row.column_view(kEntryKind) == "image" ? "image" : "text";
+  entry.width = optional_int(kEntryWidth);
+  entry.height = optional_int(kEntryHeight);
+  entry.byte_size = optional_int(kEntryByteSize);
+  const std::int64_t formats = row.column_int64(kEntryFormats);
   entry.formatted = formats != 0;
   // Bit 0 marks HTML, while any set bit counts as formatted: a value of 2 gives formatted without
   // has_html.
   entry.has_html = (formats & 1) != 0;
-  if (!row.column_is_null(13)) entry.secret_kind = row.column_text(13);
+  if (!row.column_is_null(kEntrySecretKind)) {
+    entry.secret_kind = row.column_text(kEntrySecretKind);
+  }
   return entry;
 }
 
 Status reference_history(Database& db, const SearchRequest& request, const QueryPlan& plan,
                          SearchPage& page) {
-  std::string sql = "SELECT " + std::string(kEntryColumns) + " FROM entries e WHERE 1 = 1";
-  sql += filter_clause(request.filter);
+  ListingQuery query("SELECT " + std::string(kEntryColumns) + " FROM entries e WHERE 1 = 1");
+  query.add(filter_clause(request.filter));
   if (!plan.fts_expression.empty()) {
-    // The whole expression takes a single parameter, bound first; each short word then adds one of
-    // its own.
-    sql += " AND e.id IN (SELECT rowid FROM entries_fts WHERE entries_fts MATCH ?)";
-  }
-  for (std::size_t i = 0; i < plan.short_words.size(); ++i) {
-    sql += " AND fold_contains(e.content, ?)";
-  }
-  sql += " ORDER BY e.last_used_at DESC, e.id DESC LIMIT ? OFFSET ?";
-  auto statement = db.prepare(sql);
-  if (!statement.ok()) return statement.error();
-  int index = 1;
-  if (!plan.fts_expression.empty()) statement->bind(index++, plan.fts_expression);
-  for (const std::string& word : plan.short_words) statement->bind(index++, word);
-  const std::uint32_t limit = effective_limit(request.limit);
-  statement->bind(index++, static_cast<std::int64_t>(limit) + 1);
-  statement->bind(index, static_cast<std::int64_t>(request.offset));
-  std::uint32_t taken = 0;
-  while (true) {
-    auto row = statement->step();
-    if (!row.ok()) return row.error();
-    if (!*row) break;
-    // The rows are counted separately because page.items may already hold snippets, which must not
-    // use up the history limit.
-    if (taken == limit) {
-      page.has_more = true;
-      break;
-    }
-    page.items.push_back(read_entry(*statement));
-    ++taken;
-  }
-  return {};
+    // The whole expression takes a single parameter, however many long words it joins.
+    query.add(" AND e.id IN (SELECT rowid FROM entries_fts WHERE entries_fts MATCH ?)",
+              {plan.fts_expression});
+  }
+  for (const std::string& word : plan.short_words) {
+    query.add(" AND fold_contains(e.content, ?)", {word});
+  }
+  query.add(" ORDER BY e.last_used_at DESC, e.id DESC");
+  return append_window(db, std::move(query), {request.offset, effective_limit(request.limit)},
+                       read_entry, page);
 }
 
 }  // namespace search_internal
